The address check `check_url` gives the wrong verdict on several addresses. It refuses a bracketed IPv6 host without a port, and it refuses a port followed directly by a query or fragment. It accepts an address with a port but no host, a scheme that starts with a digit, and arbitrary text in brackets as long as a port follows. Well-formed addresses of these kinds should pass and the malformed ones should fail with a fitting error, because a wrong verdict on the development address stops start-up or hides a typing mistake.

`check_url` finds "://", checks the characters before it, takes everything up to the first '/' as the host, and treats whatever follows the last ':' in that host as the port. That works for the usual shape, such as "localhost:5173/", but it rests on two assumptions: that only a slash can end the host, and that a colon in the host always introduces a port. Both assumptions fail for addresses that are perfectly regular.

The IPv6 case shows the second assumption failing. For "http://[::1]/" the present lines take "[::1]" as the host, and `rfind(':')` lands on the second colon inside the brackets. The supposed port is then "1]", `parse_number` fails on the ']', and the answer is "invalid port number" for an address that has no port. With "http://[::1]:5173/" the last colon happens to be the right one, so the same host passes as soon as a port is given.

The first assumption fails when a query or fragment follows the port without a slash. For "http://localhost:5173?x=1" there is no '/' after the scheme, so the whole remainder becomes the host and "5173?x=1" is handed to `parse_number`, which refuses it. The port itself is fine. Ending the host at the first of '/', '?' or '#' fixes this, and `find_first_of` does it without another helper.

The check is also too generous in places. For "http://:5173/" the host text is ":5173", which is not empty, so the "empty host" test passes, the port parses and the function reports success although no host is named. The test is made before the port is cut off, which is simply the wrong moment. Once I know where the host ends, an end position of 0 means that nothing stands before the port, and it also covers the case where no text follows the scheme at all.

I therefore want one position, `host_end`, that every later step relies on. For a plain name it is the last colon, or the end of the text when there is no colon. For a text that starts with '[' it is the place right after the closing bracket. If anything is left from there on, it has to be a ':' and a number up to 65535. For "[::1]" the position is 5, which is the full length, so no port is looked for. For "[::1]:5173" it is also 5, and "5173" is parsed as before.

Skipping the brackets without looking inside them would be shorter, but it would carry an existing flaw further. Today "http://[abc]:80/" passes because only "80" is examined. If I merely jumped over the brackets, "http://[ab:c]/" would start to pass as well, and the fix would trade a false refusal for a false acceptance. Brackets are reserved for IPv6 literals in an address, so the content should be read as one, and a separate text, "invalid IPv6 address", says more than a complaint about the port.

Reading the literal is a small job if I split it at "::". Without that gap the address must hold exactly eight groups of one to four hexadecimal digits. With it, the groups on both sides together must number fewer than eight, since the gap stands for at least one group. A second gap needs no special test: it leaves an empty piece when the right-hand side is split at ':', and an empty piece is refused. For "::1" the left side holds no group, the right side holds one, and the address is accepted.

The last two groups may also be written as a dotted IPv4 address, so I accept that form at the very end of the literal and count it as two groups. Its four parts are plain decimal numbers up to 255, which is what `parse_number` already reads strictly, including the refusal of leading zeros. I prefer reusing it to writing another digit loop or pulling in the platform's socket functions for a pure text check. The comment above `parse_number` names its users, so it has to mention this one too.

The scheme has a gap of the same sort. The loop allows letters, digits, '+', '-' and '.', but it applies that rule to the first character as well, so "9http://localhost/" gets through. A scheme has to begin with a letter. Since a colon at position 0 is refused earlier, `text[0]` is certain to belong to the scheme, and one test before the loop is enough. It can return the existing "invalid scheme" text.

Some behaviour I leave alone on purpose. A bare trailing ':' stays refused, because an empty port text still reaches `parse_number`. For hosts outside brackets I still take the last colon, so a name with several colons, or one with a user name and password in front and a port at the end, gets the verdict it has today. The declared shape is "scheme://host[:port]/path", and credentials are a separate question. Zone identifiers inside brackets are refused, since they are not part of the literal itself.

The effect on the rest of the program should be small. The built-in development address is "http://localhost:5173/": the position becomes 9, the port is 5173, and the result is still success, so `build_context` has no new reason to fail on it. "localhost:5173" without a scheme still stops at the first test with "relative URL without a base". The signature and the `base::Status` result stay as they are, and the helpers can live in the unnamed namespace beside `parse_number`.

Tests should pin both directions. "http://[::1]/", "http://[::1]:5173/", "http://localhost:5173?x=1" and "http://localhost#top" should pass, together with a literal of eight full groups and one that ends in a dotted IPv4 part. "http://:5173/", "http://?x", "9http://localhost/", "http://[::1", "http://[::1]80/", "http://[1::2::3]/" and "http://[abc]:80/" should fail. I would also keep a case for port 65535 passing and 65536 failing, because that bound sits in the lines I rearrange.

@@ -9,6 +9,7 @@
 #include "context/config.h"
 
 #include <cctype>
+#include <optional>
 
 #include "base/text.h"
 
@@ -49,9 +50,9 @@
   return px;
 }
 
-// Strict decimal parser shared by version fields and ports: no sign, no space, no leading zero
-// except in "0" itself. The cap of 19 digits rules out overflow, since the largest accepted value,
-// 9999999999999999999, is still below 2^64.
+// Strict decimal parser shared by version fields, ports and the parts of an IPv4 address: no sign,
+// no space, no leading zero except in "0" itself. The cap of 19 digits rules out overflow, since
+// the largest accepted value, 9999999999999999999, is still below 2^64.
 base::Result<uint64_t> parse_number(const std::string& s) {
   if (s.empty() || s.size() > 19) return base::err("invalid digit");
   if (s.size() > 1 && s[0] == '0') return base::err("invalid leading zero");
@@ -61,6 +62,49 @@
     v = v * 10 + uint64_t(c - '0');
   }
   return v;
+}
+
+// Four decimal parts up to 255 with dots between them.
+bool is_ipv4_text(const std::string& s) {
+  auto parts = base::split(s, ".");
+  if (parts.size() != 4) return false;
+  for (const auto& part : parts) {
+    auto n = parse_number(part);
+    if (!n || *n > 255) return false;
+  }
+  return true;
+}
+
+// The number of 16-bit groups in one side of an IPv6 address (what stands before or after its
+// "::"), or nothing when a piece is malformed. An empty side holds no group. Only the end of the
+// address may be written as an IPv4 address, which counts as two groups.
+std::optional<size_t> count_ipv6_groups(const std::string& s, bool at_end) {
+  if (s.empty()) return size_t(0);
+  auto parts = base::split(s, ":");
+  size_t groups = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    if (at_end && i + 1 == parts.size() && is_ipv4_text(part)) {
+      groups += 2;
+      continue;
+    }
+    if (part.empty() || part.size() > 4) return std::nullopt;
+    for (char c : part) {
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    }
+    ++groups;
+  }
+  return groups;
+}
+
+// An IPv6 address without its brackets: eight groups, or fewer around a single "::". A second "::"
+// leaves an empty piece in the tail, which count_ipv6_groups refuses.
+bool is_ipv6_text(const std::string& s) {
+  auto gap = s.find("::");
+  if (gap == std::string::npos) return count_ipv6_groups(s, true) == size_t(8);
+  auto head = count_ipv6_groups(s.substr(0, gap), false);
+  auto tail = count_ipv6_groups(s.substr(gap + 2), true);
+  return head && tail && *head + *tail < 8;
 }
 
 std::string unwrap_text(const std::string& e) { return "called `Result::unwrap()` on an `Err` value: " + e; }
@@ -94,20 +138,31 @@
 base::Status check_url(const std::string& text) {
   auto colon = text.find("://");
   if (colon == std::string::npos || colon == 0) return base::err("relative URL without a base");
+  // Digits and signs may follow in a scheme, but its first character is a letter.
+  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return base::err("invalid scheme");
   for (size_t i = 0; i < colon; ++i) {
     char c = text[i];
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
       return base::err("invalid scheme");
   }
   std::string rest = text.substr(colon + 3);
-  // The host runs to the first '/' or to the end of the text. From "localhost:5173/" it is
-  // "localhost:5173", and what follows its last ':' must be a number up to 65535, so a bare
-  // trailing ':' is refused.
-  std::string host = rest.substr(0, rest.find('/'));
-  if (host.empty()) return base::err("empty host");
-  auto port_at = host.rfind(':');
-  if (port_at != std::string::npos) {
-    auto port = parse_number(host.substr(port_at + 1));
+  // Host and port run to the first '/', '?' or '#', or to the end of the text. From
+  // "localhost:5173/" they are "localhost:5173", and the host ends at the last ':'. The colons of
+  // an IPv6 address stand in brackets, so there the host ends after the ']'.
+  std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+  size_t host_end = authority.rfind(':');
+  if (host_end == std::string::npos) host_end = authority.size();
+  if (base::starts_with(authority, "[")) {
+    auto close = authority.find(']');
+    if (close == std::string::npos || !is_ipv6_text(authority.substr(1, close - 1)))
+      return base::err("invalid IPv6 address");
+    host_end = close + 1;
+  }
+  if (host_end == 0) return base::err("empty host");
+  // What is left must be a ':' and a number up to 65535, so a bare trailing ':' is refused.
+  if (host_end < authority.size()) {
+    if (authority[host_end] != ':') return base::err("invalid port number");
+    auto port = parse_number(authority.substr(host_end + 1));
     if (!port || *port > 65535) return base::err("invalid port number");
   }
   return base::Status::success();
